The board game fuzz target reaches too little of what the games offer. A key press can only be one of a few fixed keys, so digits, letters and the main keyboard's plus and minus never arrive. The board is drawn once, after the last key, in one plain view, and the state that a game reports is never read. Let an input press any one-byte key code, and look at the board in varied views between keys, with a basic check of the reported state. Use 'k' and 'v', each followed by one byte, and document them.

The bytes after the map rows drive the game, and today a byte that is not one of the special letters goes through kKeys[k.unicode() % std::size(kKeys)]. That table holds eight keys: the four arrows, Undo, NextStage, PreviousStage and Enter. Whatever the fuzzer mutates, the game receives one of those eight. GameKey itself says that a code without a name, such as a letter or a digit, still passes as GameKey(code), and it also names Tab, Escape, Space, MainPlus and MainMinus. None of these can arrive, and a number-place game probably takes its digits exactly this way.

The second gap is drawing. The board is drawn once, at (-3, 5) with dot zoom 1 and no window rotation, into a picture of 64 by 48 pixels. A fault that shows only while a click walk or a demonstration is under way is missed if by the end the game has moved on. On a larger board, the cells beyond that corner never land on the picture. The gameState call, which tools use to look at a game from outside, is not made by the target at all.

I considered extending kKeys with more entries. That would change the modulus and so the meaning of nearly every byte in any saved input, and it would still offer only the codes I thought of. A prefix letter is better: 'k' takes the next byte as the key code. It follows the form that 'c' and 'g' already have, where a letter consumes the bytes after it, and a lone 'k' at the end falls back to the table.

The code is the next character modulo 256, because the keys text is decoded from UTF-8 and a character can be much larger than a byte. Virtual key codes fit in one byte, and the characters from U+0080 to U+00FF keep their value. MainPlus, which is 187, is therefore reachable through U+00BB. The cast is safe for an unnamed code because GameKey has int as its fixed underlying type.

For looking at the game, 'v' takes one byte as the view. The low two bits add to the dot zoom, the next three move the board left and up in steps of 16 pixels, and the bit of value 32 turns the window about the picture's centre. View 0 gives the values of the present single drawing, so the look after the keys keeps that picture setup and the same helper serves both uses. The rotation angles are fixed numbers, since the aim is to pass through the rotated dot path and not to explore angles.

A look must not disturb what it looks at. The 'v' branch therefore continues with the next byte without calling stepPlayer and without linking the player again. This matters for a demonstration: the ordinary key branch puts the player back into mode 3 when its chaseMode differs, so a look that went through that branch would end the demonstration it is meant to observe. With the separate branch, "dvAd" is a demonstration step, a look, and another demonstration step in the same mode.

Each look reads the state in time linear in the cells and also draws the board, so a long input made only of looks could become slow and be taken for a hang. I cap the looks at 16 for one game. A 'v' beyond the cap still consumes its view byte, so the bytes after it keep their meaning. The final look is outside the cap and always happens once the keys are done.

The state checks stay with what the headers promise. A board game returns a state, its rows are not empty because a declaration needs a height of at least 1, its stage is counted from 0, and its stage count is at least 1. I leave out a check that the stage lies below the stage count, because BoardGame has a notion of all stages being done and some game may count one further there; that would have to be verified first. A broken promise calls std::abort, so the fuzzer keeps the input as it does for a crash.

Two examples show the difference. With "k5", the present code turns 'k', which is 107, into index 3 and presses Down, then turns '5', which is 53, into index 5 and presses NextStage. Under the new rule it is one press of GameKey(53), the digit 5. With "vA", the present code presses PreviousStage and then Up. Under the new rule it is one look with view 65, which means dot zoom 2, no shift and no rotation, and no key is pressed.

Saved inputs in which 'k' or 'v' stands as a key followed by another byte therefore play differently, which is the price of the new letters; other bytes keep their keys. The comment at the top of the file is the only description of the input format, so it has to name both letters and the cap. Useful seeds to pin the behaviour are a number-place board with a few digits entered through 'k', a 'v' in the middle of a demonstration, and a 'k' and a 'v' as the very last byte.

@@ -2,7 +2,10 @@
 // number-linking, the maze or the number-place game (its value mod 5), the rest of the first line is the declaration's
 // parameters, the lines up to a line "#" its map rows, and every byte after that a key of the game
 // pad (or, for 'd', a demonstration step; for 'c' and 'g' a click and a drag at the next two
-// bytes). The board is drawn after the keys.
+// bytes; for 'k' a press of the key whose code is the next byte; for 'v' a look at the board
+// between two keys, with the next byte as its view). A look reads the game's state and draws the
+// board; looks beyond the first kMaxLooks are skipped. The board is looked at once more, in the
+// plain view, after the keys.
 #include "anime/AnimeBlock.h"
 #include "anime/AnimeCanvas.h"
 #include "anime/AnimeState.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,11 +30,39 @@
     int show(const QString&, const QString&, int) override { return 0; }
 };
 
+// The keys that a plain byte presses; any other key code takes a 'k' before it.
 constexpr GameKey kKeys[] = {GameKey::Left, GameKey::Up, GameKey::Right, GameKey::Down, GameKey::Undo,
                              GameKey::NextStage, GameKey::PreviousStage, GameKey::Enter};
 constexpr int kKinds[] = {Kind::Soukoban, Kind::pitman, Kind::NumLink, Kind::Maze, Kind::Sudoku};
 constexpr int kLinks[] = {Attr::Soukoban, Attr::pitman, Attr::NumLink, Attr::Maze, Attr::Sudoku};
 static_assert(std::size(kKinds) == std::size(kLinks));
+constexpr int kPictureWidth = 64, kPictureHeight = 48;
+// The most looks between the keys of one game: each passes over the whole board, so a long input
+// of nothing else would be slow.
+constexpr int kMaxLooks = 16;
+
+// A promise that a game breaks ends the run as a crash does, so the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One look at the game from outside: reads its state and draws the board. View 0 is the plain
+// view; bits 0 and 1 add to the dot zoom, bits 2 to 4 move the board left and up in steps of 16
+// pixels, and bit 5 turns the window about the picture's centre.
+void lookAtBoard(BoardGame& game, const AnimeInfo& board, int view) {
+    const std::optional<AnimeGameState> seen = game.gameState();
+    require(seen.has_value());
+    require(!seen->rows.isEmpty() && seen->stage >= 0 && seen->stageCount >= 1);
+
+    WindowRotation rotation;
+    if (view & 32) rotation = {0.3, 0.2, 0.5, kPictureWidth / 2, kPictureHeight / 2, 0};
+    const int zoom = 1 + view % 4, shift = view / 4 % 8 * 16;
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    AnimeCanvas canvas(picture, kPictureHeight, rotation);
+    AnimeKindDraw at{-3 - shift, 5 - shift, board.width, board.height, zoom, 0};
+    at.dotZoomY = zoom;
+    game.draw(canvas, board, at);
+}
 
 } // namespace
 
@@ -65,6 +97,7 @@
     auto* game = static_cast<BoardGame*>(board.kind.get());
     AnimeInfo& player = state.createCharacter(QStringLiteral("p"), 0, 0, 1, 1, 1, 1);
     player.setAttribute(link, 3);
+    int looks = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar k = keys[i];
         if ((k == u'c' || k == u'g') && i + 2 < keys.size()) {
@@ -72,19 +105,26 @@
             if (k == u'c') game->click(x, y);
             else game->drag(x, y);
             i += 2;
+        } else if (k == u'v' && i + 1 < keys.size()) {
+            ++i;
+            if (looks++ < kMaxLooks) lookAtBoard(*game, board, keys[i].unicode());
+            continue; // a look is no turn of the game
         } else if (k == u'd') {
             if (player.chaseMode != 1) player.setAttribute(link, 1);
         } else {
             if (player.chaseMode != 3) player.setAttribute(link, 3);
-            game->key(kKeys[k.unicode() % std::size(kKeys)]);
+            if (k == u'k' && i + 1 < keys.size()) {
+                ++i;
+                game->key(GameKey(keys[i].unicode() % 256));
+            } else {
+                game->key(kKeys[k.unicode() % std::size(kKeys)]);
+            }
         }
         game->stepPlayer(player);
         player.X = player.gotoX == kNoTarget ? player.X : player.gotoX;
         player.Y = player.gotoY == kNoTarget ? player.Y : player.gotoY;
     }
-    QImage picture(64, 48, QImage::Format_RGB32);
-    AnimeCanvas canvas(picture, 48, {});
-    game->draw(canvas, board, {-3, 5, board.width, board.height, 1, 0});
+    lookAtBoard(*game, board, 0);
     resetAnimation(state);
     return 0;
 }
